When start-up fails after the vin socket has been opened, vidaxo leaves the socket file behind. This happens when the SoC's modules never load. It also happens when the system refuses to create one of the two threads, and in that case the process can abort instead of answering an exit code. A client then finds a socket path that nobody serves. In these cases vidaxo should stop whatever it has started, remove the socket file and answer -1, with an error in the log when a thread could not be started. An orderly stop should still answer 0.

Once `open_vin_socket` succeeds, the process owns a listening descriptor in `data->listen_fd`, an epoll instance in `epoll_fd` and a file at `socket_path`. The only code that gives these back is at the very end, after both joins. Any exit between those two points skips it, and there are two such exits: the failed `wait_ax_modules`, which is a bare `return -1`, and an exception from the calls that start the threads.

The kernel closes the descriptors when the process ends, so the lasting damage is the socket file. A local socket's path outlives its listener, and a client that connects to it gets a refused connection instead of a missing path. Anything that treats the file's existence as a sign that the service is up is misled until the next successful start replaces the file.

The first case is easy to trace. `wait_ax_modules` makes 20 tries with 500 ms after each failed one, so a board whose modules never load spends about ten seconds there with the socket already listening. Under the present lines `run_vidaxo` then answers -1 and `socket_path` stays on disk. With the new lines it still answers -1, but the listening descriptor and the epoll instance are closed and the path is gone first.

The second case is worse. Both start functions return a `std::thread`, and creating one throws `std::system_error` when the system is out of threads, typically with EAGAIN. Suppose `start_capture_thread` succeeds and `_lt6911_thread` throws. Today `capture` is a joinable local at that moment, so the process ends in `std::terminate`: either the exception finds no handler, or unwinding destroys a joinable thread. The capture thread gets no chance to release its pipeline. With the new lines the error is logged, `running` is cleared, `capture` is joined, the socket is released and the result is -1.

Clearing `running` is essential there. The capture thread accepts clients until that flag is cleared and checks it every 200 ms, so joining it without clearing the flag would hang forever. The existing `join` helper already ignores a thread that is not joinable, so I can declare both threads empty, assign them inside the `try`, and let the failure path fall through to the same two joins. If the capture thread itself fails to start, both objects are empty and both joins do nothing.

I considered moving the module wait ahead of the socket, which would solve the first case without any clean-up. It would change when clients can first connect, though, and it would do nothing for the thread failure. A scope guard would also work, but the order matters here: the descriptors may only be closed after both joins, and an explicit call after them shows that more plainly. So I put the three release calls into one small helper, `release_vin_socket`, and use it both after the failed wait and at the normal end. It swaps -1 into `listen_fd` as it closes the descriptor, which matches the value the shared record uses for no listening socket.

I catch only `std::system_error`, because that is what a refused thread throws. Other exceptions, such as running out of memory, are a different problem, and turning them into an ordinary start failure would hide them. The exit codes keep their documented meaning: 0 for an orderly stop and -1 for a set-up step that fails. A capture pipeline that cannot be built clears `running` without throwing, so it still ends with 0. The failed thread start also passes through the final `log.flush()`, so its message reaches the log before the process ends.

A test should run with no module directory and a sleeper that only records, then expect -1 and no file at the socket path. A normal run that is stopped by a signal should still give 0 and leave no socket file. The refused thread is harder to provoke; a process limit on threads could do it, but that depends on the test environment, so I would not make it a requirement.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "tools/exit_signals.h"
 #include "tools/fixed_path.h"
@@ -38,6 +39,14 @@
 namespace {
 
 constexpr std::array<int, 2> stop_signals{SIGTERM, SIGINT};
+
+// Gives back what open_vin_socket made: the listening socket, the epoll instance and the socket's
+// file, so that no client finds a path that nobody serves. No thread may use them any more.
+void release_vin_socket(_ax_vin_data_t& data, int epoll_fd, const std::string& path) {
+    close(data.listen_fd.exchange(-1));
+    close(epoll_fd);
+    unlink(path.c_str());
+}
 
 void join(std::thread& thread) {
     if (thread.joinable()) thread.join();
@@ -103,23 +112,35 @@
     auto epoll = open_vin_socket(*data, socket_path, log);
     if (!epoll) return -1;
     int epoll_fd = *epoll;
-    if (!wait_ax_modules(sleep)) return -1;
+    if (!wait_ax_modules(sleep)) {
+        release_vin_socket(*data, epoll_fd, socket_path);
+        return -1;
+    }
 
+    int result = 0;
     CaptureEvents events{};
-    std::thread capture = start_capture_thread(epoll_fd, events, data);
-    std::thread watcher = _lt6911_thread(data);
+    std::thread capture;
+    std::thread watcher;
+    try {
+        capture = start_capture_thread(epoll_fd, events, data);
+        watcher = _lt6911_thread(data);
+    } catch (const std::system_error& error) {
+        // The system refused a thread. The capture thread may be up already; it ends, and can be
+        // joined below, only once running is false.
+        log.error("cannot start the threads: {}", error.what());
+        running = false;
+        result = -1;
+    }
     // Blocks here for the normal run of the service: the watcher returns once running is false, or
     // early if it cannot set up its epoll.
     join(watcher);
     join(capture);
 
-    // Closed only after both joins, as the capture thread was given epoll_fd and the shared data.
-    close(data->listen_fd.load());
-    close(epoll_fd);
-    unlink(socket_path.c_str());
+    // Released only after both joins, as the capture thread was given epoll_fd and the shared data.
+    release_vin_socket(*data, epoll_fd, socket_path);
     log.flush();
     spdlog::shutdown();
-    return 0;
+    return result;
 }
 
 }  // namespace vidaxo
